A worker handles failures to take a connection poorly. A network error that belongs to one incoming connection ends the whole worker. A worker that has run out of its own descriptors retries forever, although nothing frees them between connections. During a shortage the same log line is repeated ten times a second, and a stop request has to wait for the pause. A failed wait on the listening socket ends the worker with no message.

Workers should outlive passing failures, make way for a replacement when their own descriptors are used up, stop promptly during a shortage, and report failures without flooding the error log.

The code that waits for a connection sorts accept errors into three groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are ignored. EMFILE, ENFILE, ENOBUFS and ENOMEM are logged and followed by a sleep of 100 ms. Everything else is logged and makes `next_connection` return -1, at which point the loop in `worker_main` breaks and the process shuts the engine down. The third group is too wide, and the second mixes two situations that need different answers.

I start with the third group. On Linux, `accept4` can return an error that was already pending on the new connection, such as EHOSTUNREACH, ENETUNREACH or EPROTO. Such an error says nothing about the listening socket, because the next connection may be perfectly good. Take EHOSTUNREACH as an example. Today it matches neither test, so the worker logs "accept: " with the error text and returns -1, and a healthy process with its engine and extensions loaded is thrown away. With the new code `judge` calls it `passing`, `try_again` returns true without logging, and the loop goes back to `ppoll`.

I add the pending network errors by name and do not treat every unknown error as harmless. An error such as EBADF or EINVAL means that the socket itself is unusable, and retrying it would spin, since no connection is consumed. I also leave EOPNOTSUPP out of the harmless set on purpose. It can be a pending network error, but it also means that the socket cannot accept at all, so ending the worker remains the safer answer. The default branch therefore stays `broken`, which logs and ends the worker as today.

The second group hides a more interesting problem. ENFILE, ENOBUFS and ENOMEM describe the whole system, so another process may relieve them and waiting makes sense. EMFILE describes this process alone. A worker serves one connection at a time and closes its descriptor before asking for the next one, so while it sits in this loop nothing of its own is going to release a descriptor. If a script or an extension has left files open until the limit is reached, the present loop sleeps and retries without end, and the server is short of one worker for good.

The remedy for EMFILE is to let the process end, because its descriptors go with it. The master keeps the workers, and a worker that reaches its share of requests already leaves through the same loop and the same `std::exit(0)`, so a replacement after this kind of exit is probably routine. I keep exit status 0 for that reason. The status `worker_startup_failed` would be wrong here, since it tells the master to stop the server.

One case must not take that route. If the descriptor limit is so low that even a fresh worker cannot accept, ending would only bring up another worker that fails in the same way, and the two processes would trade places as fast as the engine can start. That is why `accepted_` records whether this worker has ever taken a connection. Only a worker that has done so ends on EMFILE. One that has not waits 100 ms and tries again, which is what happens today. Each replacement is then paid for by at least one accepted connection, so there is no tight restart cycle.

Keeping a spare descriptor, and closing it to accept and immediately drop a client, is a known alternative. I reject it because the listening socket is shared. A connection that this worker cannot take is still in the queue for a worker that can, and dropping it would turn a delay into a failure for the client.

The pause needs attention too. `usleep(100000)` runs with the stop signals blocked, so a SIGTERM that arrives during it is only noted as pending. It may wait even longer than the pause, because a `ppoll` that finds the socket already readable probably returns without running the handler, and during a shortage the socket tends to be readable. I replace the sleep with a `ppoll` on no descriptors, with the same 100 ms as its timeout and `idle_signal_mask` as its mask. There is nothing for it to find ready, so a pending stop signal is delivered there, `stop_requested` becomes 1, and the check at the top of the loop returns -1.

Logging is the next point. At one line every 100 ms a shortage writes about ten identical lines per second from every affected worker, which buries whatever would explain it. `report` writes the first failure in the present wording, then holds back repeats of the same error for `report_interval`, 60 seconds, and counts them. A different error is reported at once, since it is new information. When a line follows held-back failures, it gives their number in parentheses.

As a second example, suppose ENFILE lasts for 90 seconds. The present lines write roughly 900 entries reading "accept: Too many open files in system". The new ones write that line once, and after a minute write it again with a suffix giving roughly 600 earlier failures not logged. The failures of the last half minute stay in the counter and appear with the next report, if there is one. I accept that, because the shortage itself is already in the log.

There is a trap in holding lines back. A worker could log EMFILE before its first connection, then accept one, and meet EMFILE again within the same minute. Plain rate limiting would let it end in silence. `report` therefore takes an `ending` argument, and a failure that ends the worker is always written, whatever the interval says.

The same judgement applies to the `ppoll` that waits for connections. Today any failure except EINTR returns -1 with no message, so the worker disappears without a cause in the log. Routing it through `try_again("poll", errno)` makes ENOMEM a shortage to wait out and any unexpected error a logged reason for ending. EINTR is still `passing`, and the following `r <= 0` test still returns to the top, where the stop flag is checked.

The reporting state has to outlive a single call, otherwise every accepted connection would reset the interval and a shortage that comes and goes would fill the log again. That is why a small `acceptor` class holds the descriptor, `accepted_` and the report fields, and why `worker_main` creates one before its loop. Static variables would work too, but they would hide the state from the place that owns the loop. The file's opening comment also has to mention the pause among the times when stop signals are let through.

A test should pin down four things, probably with a substituted `accept4`. EHOSTUNREACH followed by a good connection must be served by the same process with no log line. EMFILE after a served connection must give one line and a normal exit, while EMFILE from the start must keep the process alive. Repeated ENFILE must produce a single line within the first minute, and SIGTERM sent during that run must end the worker. The text of a first accept report should also be compared exactly, since log readers may depend on it.

@@ -4,10 +4,15 @@
  * its share of script requests.
  *
  * Signals: SIGTERM, SIGINT and SIGHUP ask the worker to stop. They stay
- * blocked except while the worker waits for a connection or for the next
- * request on a kept-alive one, so a request in progress always finishes
- * (with Connection: close) before the worker ends. SIGALRM (the scripts'
- * time limit) is never blocked. */
+ * blocked except while the worker waits for a connection, pauses because
+ * it could not accept one, or waits for the next request on a kept-alive
+ * one, so a request in progress always finishes (with Connection: close)
+ * before the worker ends. SIGALRM (the scripts' time limit) is never
+ * blocked.
+ *
+ * Failures to accept: an error of one connection is passed over, a
+ * shortage in the system is waited out, and a worker whose own
+ * descriptors are used up ends, so that a fresh one can take its place. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "engine.h"
 #include "engine_setup.h"
@@ -97,37 +105,126 @@
     return text;
 }
 
-/* Waits for a connection; -1 when the worker is to stop. */
-int next_connection(int listen_fd, peer &client)
+/* The pause before another try during a shortage, and how long repeats of
+ * the same failure are kept out of the log. */
+constexpr timespec shortage_pause{0, 100000000};
+constexpr std::chrono::seconds report_interval{60};
+
+/* What a failed ppoll or accept4 means for the worker. */
+enum class failure {
+    passing,   /* nothing to take after all, or one connection lost */
+    shortage,  /* the system lacks something that others may give back */
+    exhausted, /* this process has no descriptor left */
+    broken     /* the listening socket cannot be used */
+};
+
+failure judge(int error)
+{
+    switch (error) {
+    case EAGAIN: /* another worker took it (EWOULDBLOCK is the same number) */
+    case EINTR:
+    case ECONNABORTED: /* the client gave up */
+    /* Linux hands on an error already pending on the new connection. */
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+        return failure::passing;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return failure::shortage;
+    case EMFILE:
+        return failure::exhausted;
+    default:
+        return failure::broken;
+    }
+}
+
+/* Takes connections from the listening socket the workers share. */
+class acceptor {
+public:
+    explicit acceptor(int listen_fd) : listen_fd_(listen_fd) {}
+
+    /* Waits for a connection; -1 when the worker is to stop or cannot
+     * accept any more. */
+    int next(peer &client);
+
+private:
+    bool try_again(const char *call, int error);
+    void report(const char *call, int error, bool ending);
+
+    int listen_fd_;
+    bool accepted_ = false;         /* this worker has taken a connection */
+    int reported_error_ = 0;        /* the failure logged last */
+    clock::time_point next_report_{}; /* when it may be logged again */
+    unsigned long unreported_ = 0;  /* failures since then, not logged */
+};
+
+/* Deals with a failed call, pausing if that may help; false when the
+ * worker is to end. */
+bool acceptor::try_again(const char *call, int error)
+{
+    failure kind = judge(error);
+    if (kind == failure::passing)
+        return true;
+    /* Between connections nothing in this process closes descriptors, so
+     * waiting does not help a worker that has run out of them. One that
+     * never accepted waits all the same: its successor would have the same
+     * limit and fail the same way. */
+    bool ending = kind == failure::broken || (kind == failure::exhausted && accepted_);
+    report(call, error, ending);
+    if (ending)
+        return false;
+    ppoll(nullptr, 0, &shortage_pause, &idle_signal_mask); /* a stop signal cuts it short */
+    return true;
+}
+
+void acceptor::report(const char *call, int error, bool ending)
+{
+    clock::time_point now = clock::now();
+    if (!ending && error == reported_error_ && now < next_report_) {
+        unreported_++;
+        return;
+    }
+    std::string message = std::string(call) + ": " + std::strerror(error);
+    if (unreported_ > 0)
+        message += " (" + std::to_string(unreported_) + " earlier failures not logged)";
+    logs::error("error", message);
+    reported_error_ = error;
+    next_report_ = now + report_interval;
+    unreported_ = 0;
+}
+
+int acceptor::next(peer &client)
 {
     for (;;) {
         if (stop_requested)
             return -1;
-        pollfd p{listen_fd, POLLIN, 0};
+        pollfd p{listen_fd_, POLLIN, 0};
         int r = ppoll(&p, 1, nullptr, &idle_signal_mask);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && !try_again("poll", errno))
             return -1;
         if (r <= 0)
             continue;
         sockaddr_storage remote{};
         socklen_t length = sizeof remote;
-        int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&remote), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&remote), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-                continue; /* another worker took it, or the client gave up */
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                logs::error("error", std::string("accept: ") + std::strerror(errno));
-                usleep(100000);
-                continue;
-            }
-            logs::error("error", std::string("accept: ") + std::strerror(errno));
-            return -1;
+            if (!try_again("accept", errno))
+                return -1;
+            continue;
         }
         client.address = address_text(remote, client.port);
         sockaddr_storage local{};
         length = sizeof local;
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
         client.local_address = address_text(local, client.local_port);
+        accepted_ = true;
         return fd;
     }
 }
@@ -160,9 +257,10 @@
      * says so either way. */
     std::atexit(note_exit);
 
+    acceptor connections(listen_fd);
     while (!stop_requested && !worker_retiring(cfg)) {
         peer client;
-        int fd = next_connection(listen_fd, client);
+        int fd = connections.next(client);
         if (fd < 0)
             break;
         serve_connection(fd, client, cfg);
